The cash-flow item and rule grids are unforgiving about typed names and careless with 行次. A 行次 such as "1a" is silently saved as 0 and comes back blank, so the user's entry is lost; it should be refused, as should a negative one, while full-width digits should count as digits. 方向 and 类别 should also accept surrounding spaces and any part of a name that fits only one choice, such as "投资". In the rule grid, 项目代码 should likewise accept an item's name, say so in the caption, and name the candidates when several items fit.

Both forms turn a grid row into a record in one place each, itemOf and ruleOf, and everything that is checked or stored comes out of those two functions. That makes them the right place to look at how typed text is understood. Today they treat three kinds of input badly: 行次, the names of direction and section, and the item a rule points to.

The 行次 case is the one that loses data. itemOf does row.values.value(4).trimmed().toInt() and ignores whether the conversion succeeded. For "1a" the result is 0, which is also the value of a blank cell. CheckItemSave receives only the finished Item, so it cannot tell "1a" from blank. ReadRows then shows a number only when hc is above 0, so the cell comes back empty and nobody is told. A negative number is hidden in the same way by that display condition, if the check lets it through.

Full-width digits are a related trap. They are easy to produce with a Chinese input method, and toInt does not accept them, so "１２" also ends up as 0. I do not want to refuse something whose meaning is this plain. Normalising the text with NormalizationForm_KC turns these characters into ordinary digits before the conversion, and QString already provides it.

For direction and section, the text goes to DirectionCode and SectionCode untrimmed, and the raw text is kept when the lookup returns empty. CashFlow documents both lookups as returning empty for a name that is none, so "投资" is not understood even though 投资活动 is the only section it can mean. The rule form trims its direction, but the item form does not, so the two grids can also treat the same input with a trailing space differently.

The rule grid is stricter still. Its third cell goes into r.xmcode as typed, so the user has to know the item's code by heart or look it up in the other window. The item list has the names, and ReadItems is already used in this file, so the form can find the code itself.

I want one matching rule for all three. A name that equals the typed text wins; otherwise, any name that contains the text is a candidate, and a code is taken only when there is exactly one candidate. Matching only the beginning of a name would be stricter, but it would make "入" useless for 流入 and would be awkward for item names that may share their opening words. Preferring the whole name matters for items, because one item's full name may be part of another's, and the shorter one must still be reachable.

The existing lookups stay first. codeTyped asks DirectionCode or SectionCode with the trimmed text and uses their answer when there is one, so names and codes they accept today give the same code as before. Only when they find nothing does it compare the text with the names of the known codes, J and D or 1 to 4. The names come from DirectionName and SectionName rather than from a second set of literals, so what may be typed follows what the grid shows. Text that is still undecided is returned trimmed, and the check refuses it as it does now.

For a rule's item, a code must beat a name. If some item has exactly the typed code, that code is used, even if the same characters also occur in another item's name. Names come into play only after that. Text that matches neither goes on to CheckRuleSave unchanged, and blank text is not looked up at all, because every name contains the empty string. The 20-character limit of the column can stay as it is: a longer name can be given by a distinctive part of it. One consequence I accept is that a mistyped code which happens to be part of exactly one item's name resolves to that item.

Take an item row with "投资" as section and "1a" as 行次. Under the present lines, i.lb stays "投资" unless SectionCode happens to know the short form, and i.hc is 0. If the user corrects the section to "投资活动", the row can be saved with the 行次 gone. Under the new lines, i.lb is "2" straight away, and BeforePost refuses the row with a text that quotes "1a". With "１２" instead, i.hc becomes 12 and the row goes through.

Ambiguous text must never be settled by picking the first match. "资" occurs in both 投资活动 and 筹资活动, so it stays "资" and is left for the check. In the rule grid I can do better than a general refusal: when several items fit, BeforePost names their codes and asks for one of them. That has to come before CheckRuleSave, which would see only the unresolved text and could not know which items were meant.

In the item form the order is the other way round. CheckItemSave runs first and its refusal is returned if it has one, so its existing messages keep precedence. The 行次 test follows, because it also covers what the Item can no longer show. It reads the cell through the same lineNoOf that itemOf uses, so the refusal and the stored number cannot disagree. A blank cell and a typed 0 remain valid and both still mean 0.

ruleOf now needs the account set to read the items, so both its callers pass m_dm.conZt. WriteRow has to resolve the item in the same way as BeforePost, or it would store the typed name instead of the code that was checked. The item list is therefore read more than once per save, which is acceptable for a short code list and a save made by hand. The rule window's caption has to mention that a name will do, since otherwise nobody would discover it. Whether the cell switches from the typed name to the code right after saving depends on the base form reloading its rows; it probably does, but that should be checked.

Tests should pin down the boundaries rather than only the convenient cases. For items, "投资" and " 流出 " should give "2" and "D", "资" should stay undecided, "1a" and "-1" should be refused, and blank, "0" and full-width digits should be accepted. For rules, an exact code should beat a name that contains it, a whole name should beat a longer one, a unique part should store the item's code, and a part shared by two items should be refused with both codes in the message. A blank rule direction must still mean both directions.

@@ -3,7 +3,8 @@
  * Each form turns CashFlow records into grid rows in ReadRows and turns an edited row back into a
  * record with itemOf or ruleOf. BeforePost lets CashFlow check that record, WriteRow stores it,
  * and DeleteRefusal and DeleteRow decide and carry out deletion. Direction and section are shown
- * by name but stored as codes, and typed text that maps to no code passes through unchanged.
+ * by name but stored as codes. They and the item of a rule may be typed as the code, the name or a
+ * part that only one name contains; text that settles on no single code is left for the check.
  */
 #include "ledger/cashflow/forms/frmxjxm.h"
 
@@ -12,38 +13,107 @@
 
 namespace {
 
-// The typed row as an item: 方向 and 类别 are typed as their names ("流出", "投资活动")
-// or their codes; a name that is none is kept as typed, for the check to refuse.
+// A code and the name it may be typed by.
+struct Named {
+    QString code;
+    QString name;
+};
+
+// The codes a typed name may mean: those with exactly this name, else those whose name contains it.
+QStringList codesNamed(const QString& typed, const QList<Named>& list)
+{
+    QStringList whole, part;
+    for (const Named& n : list) {
+        if (n.name == typed)
+            whole << n.code;
+        else if (n.name.contains(typed))
+            part << n.code;
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// The code when there is exactly one, else the text as typed, for the check to refuse.
+QString onlyCode(const QStringList& codes, const QString& typed)
+{
+    return codes.size() == 1 ? codes.first() : typed;
+}
+
+// Typed text as one of the codes: by CashFlow's own lookup first, then by a part of a shown name.
+QString codeTyped(const QString& text, const QStringList& codes, QString (*codeOf)(const QString&),
+                  QString (*nameOf)(const QString&))
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return typed;
+    const QString code = codeOf(typed);
+    if (!code.isEmpty())
+        return code;
+    QList<Named> names;
+    for (const QString& c : codes)
+        names << Named{c, nameOf(c)};
+    return onlyCode(codesNamed(typed, names), typed);
+}
+
+QString directionOf(const QString& text)
+{
+    return codeTyped(text, {QStringLiteral("J"), QStringLiteral("D")}, CashFlow::DirectionCode,
+                     CashFlow::DirectionName);
+}
+
+// The typed 行次, full-width digits included; a blank cell is 0. ok tells whether the text was
+// blank or a number that is not negative.
+int lineNoOf(const QString& text, bool* ok = nullptr)
+{
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool number = true;
+    const int n = typed.isEmpty() ? 0 : typed.toInt(&number);
+    if (ok)
+        *ok = number && n >= 0;
+    return n;
+}
+
+// The items a rule's typed 项目代码 may mean: the item with that code, else those found by name.
+QStringList itemCodesOf(Database& zt, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QList<Named> names;
+    for (const CashFlow::Item& i : CashFlow::ReadItems(zt)) {
+        if (i.code == typed)
+            return {typed};
+        names << Named{i.code, i.name};
+    }
+    return codesNamed(typed, names);
+}
+
+// The typed row as an item: 方向 and 类别 are typed as their names ("流出", "投资活动"), a part
+// of one name ("出", "投资") or their codes; anything else is left for the check to refuse.
 CashFlow::Item itemOf(const RowEditModel::Row& row)
 {
     CashFlow::Item i;
     i.code = row.values.value(0).trimmed();
     i.name = row.values.value(1).trimmed();
-    const QString fx = CashFlow::DirectionCode(row.values.value(2));
-    // Unlike code and name, direction and section text goes to the lookup untrimmed, and the raw
-    // text is kept when the lookup returns empty.
-    i.fx = fx.isEmpty() ? row.values.value(2) : fx;
-    const QString lb = CashFlow::SectionCode(row.values.value(3));
-    i.lb = lb.isEmpty() ? row.values.value(3) : lb;
-    // An empty or non-numeric 行次 becomes 0 through toInt, and ReadRows shows 0 back as a blank
-    // cell.
-    i.hc = row.values.value(4).trimmed().toInt();
+    i.fx = directionOf(row.values.value(2));
+    i.lb = codeTyped(row.values.value(3),
+                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                     CashFlow::SectionCode, CashFlow::SectionName);
+    // A blank 行次 is 0, which ReadRows shows back as a blank cell; BeforePost refuses text that
+    // is no number.
+    i.hc = lineNoOf(row.values.value(4));
     return i;
 }
 
-CashFlow::Rule ruleOf(const RowEditModel::Row& row)
+CashFlow::Rule ruleOf(Database& zt, const RowEditModel::Row& row)
 {
     CashFlow::Rule r;
     // The row key is the rule's sequence number; WriteRow overwrites it for new rows.
     r.xh = row.key.toInt();
     r.kmcode = row.values.value(0).trimmed();
-    const QString typed = row.values.value(1).trimmed();
     // A blank direction stays empty, which the form's caption describes as covering both
-    // directions. Typed text is converted to its code, and text with no code is kept as typed.
-    r.fx = typed.isEmpty() ? QString() : CashFlow::DirectionCode(typed);
-    if (!typed.isEmpty() && r.fx.isEmpty())
-        r.fx = typed;
-    r.xmcode = row.values.value(2).trimmed();
+    // directions.
+    r.fx = directionOf(row.values.value(1));
+    const QString item = row.values.value(2).trimmed();
+    r.xmcode = onlyCode(itemCodesOf(zt, item), item);
     return r;
 }
 
@@ -77,7 +147,15 @@
 {
     // original.key is the code the row was read with; CheckItemSave gets it together with isNew
     // and the edited item.
-    return CashFlow::CheckItemSave(m_dm.conZt, isNew, original.key.toString(), itemOf(row));
+    const QString refusal = CashFlow::CheckItemSave(m_dm.conZt, isNew, original.key.toString(), itemOf(row));
+    if (!refusal.isEmpty())
+        return refusal;
+    // The item holds only a number, so a 行次 that is none has to be refused from the typed text.
+    bool ok = false;
+    lineNoOf(row.values.value(4), &ok);
+    if (!ok)
+        return QStringLiteral("行次“%1”无效，应为非负整数或留空。").arg(row.values.value(4).trimmed());
+    return {};
 }
 
 QVariant TfrmXjxm::WriteRow(const RowEditModel::Row& row, bool isNew, const RowEditModel::Row& original)
@@ -98,7 +176,7 @@
 
 TfrmXjgz::TfrmXjgz(const LedgerContext& ctx, QWidget* parent)
     : CodeListEditForm(ctx, QStringLiteral("TfrmXjgz"), QStringLiteral("现金流量分配规则"),
-                       QStringLiteral("对方科目（代码开头，空白为其余科目）、现金方向（流入、流出，空白为两者）和项目代码"), parent)
+                       QStringLiteral("对方科目（代码开头，空白为其余科目）、现金方向（流入、流出，空白为两者）和项目代码或名称"), parent)
 {
     setColumns({{QStringLiteral("对方科目"), 100, 40}, {QStringLiteral("方向"), 60, 2}, {QStringLiteral("项目代码"), 80, 20}});
     resize(470, 480);
@@ -116,12 +194,18 @@
 QString TfrmXjgz::BeforePost(const RowEditModel::Row& row, bool, const RowEditModel::Row&)
 {
     // isNew and original are ignored, so a rule is checked on its own content only.
-    return CashFlow::CheckRuleSave(m_dm.conZt, ruleOf(row));
+    const QString item = row.values.value(2).trimmed();
+    const QStringList codes = itemCodesOf(m_dm.conZt, item);
+    // A name that fits several items is not settled here: the user picks one of their codes.
+    if (codes.size() > 1)
+        return QStringLiteral("“%1”符合多个现金流量项目（%2），请输入项目代码。")
+            .arg(item, codes.join(QStringLiteral("、")));
+    return CashFlow::CheckRuleSave(m_dm.conZt, ruleOf(m_dm.conZt, row));
 }
 
 QVariant TfrmXjgz::WriteRow(const RowEditModel::Row& row, bool isNew, const RowEditModel::Row& original)
 {
-    CashFlow::Rule r = ruleOf(row);
+    CashFlow::Rule r = ruleOf(m_dm.conZt, row);
     // The xh that ruleOf read is overwritten: a new rule gets 0 and an existing one keeps its
     // original key. SaveRule's result is returned as the row's result.
     r.xh = isNew ? 0 : original.key.toInt();
